Dialog expressions cannot ask simple questions about part of a text. `strstr` and `stristr` report only the first occurrence, so a suffix test built from them fails when the searched text also occurs earlier.

Please add these built-in functions:
- `strncmp` and `strneq`, which compare the first n characters
- `strstarts` and `strends`
- `strrstr`, the last position
- `strcount`, the number of non-overlapping occurrences

Each also needs a case-ignoring form: `strnicmp`, `strnieq`, `stristarts`, `striends`, `strristr`, `stricount`.

Existing functions must keep their results and their numbers. An external function sharing a new name gives way to the built-in.

The text functions of the expression language answer questions about whole texts or about a first occurrence. `fnStrcmp` and `fnStreq` compare complete texts, `fnStricmp` and `fnStrieq` do the same without regard to case, and `fnStrstr` and `fnStristr` both go through `findText`, which walks forward from the start and returns at the first match. Nothing in that group looks at the end of a text, counts matches, or stops a comparison after a given number of characters.

The suffix case shows why this is more than an inconvenience. An author who wants to know whether a text ends with another one can only compare the position from `strstr` with the position where the suffix would have to begin, computed from two `strlen` calls. For the text "abab" and the suffix "ab", the suffix begins at position 3, but `findText` stops at the first match and returns 1. The comparison of 1 with 3 is false, although the text does end with "ab". The expression looks right and works for most values, which makes the mistake hard to notice.

A prefix test has a workaround, because `strstr` gives 1 exactly when the searched text stands at the start. It is still indirect, and it scans the whole text when the prefix is missing. Comparing the first n characters and counting occurrences have no comparable workaround, since no function here returns a shortened text.

I could add functions that return a piece of a text, and let authors combine those with `streq`. The value layout speaks against it. A `Value` holds a plain `const char*`, and the digits of a number argument live in the `TextBuf` inside a `Text` object, which disappears when the built-in returns. A returned piece would need storage that outlives the call, and that would mean changing the evaluator and the header. Functions that answer with a number avoid the question completely, so I choose those.

The central step is to separate the test at one position from the search over positions. At present `findText` contains both: an inner loop compares the needle at `p`, and the outer loop moves `p`. I take the inner part out as `startsWith`, which then serves the forward search, the backward search, the suffix test and the count. Its loop runs over the prefix and compares each character with the one in the text. When the text ends first, its terminator differs from the remaining prefix character, so the function returns false before it can read past the end.

For `strrstr` I begin at the terminator and move back. With "abab" and "ab", the positions 5 and 4 do not match and position 3 does, so the result is 3, where `strstr` keeps returning 1. `strends` compares the lengths first and then tests only the one place where the suffix can stand, so it gives 1 for the same pair. A suffix longer than the text gives 0 without any character being compared.

Empty texts need deliberate rules. `findText` tries the terminator as well, so an empty needle matches at position 1. The matching rule for the last position is the length plus 1, which makes `strrstr` of "abc" and an empty text give 4. An empty prefix or suffix fits every text. For the count, an empty needle has no useful number of occurrences, and advancing by its length would never end, so `countText` returns 0 for it at once.

There is one existing asymmetry that I want to carry over rather than hide. `stristr` gives 0 for an empty haystack even when the needle is empty too, whereas `strstr` gives 1. If `strristr` gave 1 there, a first position of 0 would stand beside a last position of 1 for the same arguments. I therefore give `fnStrristr` the same check, so it finds something exactly when `stristr` does. `strrstr` follows `strstr` and gives 1 for two empty texts.

Counting also has to settle overlaps. I count matches that do not overlap, because an author counting separators or repeated parts probably expects each character to be used once. After a match, the scan moves on by the length of the needle, so "aaaa" with "aa" gives 2 and not 3. The case-ignoring form differs only in how characters are compared, so "aAbA" with "a" gives 1 from `strcount` and 3 from `stricount`.

The limited comparison raises the question of result values. `fnStrcmp` narrows the sign to exactly -1, 0 or 1, while `fnStricmp` passes on the difference of the lowered bytes. I keep each new function in line with its older relative: `strncmp` of "ax" and "cx" with limit 1 gives -1, and `strnicmp` gives -2 for the same arguments. A limit of 0 or below compares nothing, so the texts count as equal, and a limit beyond both texts behaves like a full comparison because the loop stops at the shared terminator. The narrowing moves into a small helper, `signValue`, that `fnStrcmp` and `fnStrncmp` both use.

`compareNoCase` contains the same loop that `strnicmp` needs, only without a limit. Keeping two copies would allow `stricmp` and `strnicmp` to drift apart, so I let `compareNoCase` call `compareFirst` with `SIZE_MAX`. Its contract matters beyond the built-ins, because the compiler half of the language uses it to match names and the comparison operators reach it through `compareValues`. The result is still the difference of the lowered bytes at the first mismatch, or 0 at the shared terminator, so those uses get the same numbers. Both sides go through `unsigned char` in `charDiff`, which preserves the order of bytes above 127.

The position of the new rows in `kBuiltins` is important. A compiled expression stores the number of a built-in as the argument of its call instruction, and compiled forms may be copied. Inserting `strncmp` next to `strcmp` would shift the numbers of all later functions. I put the new rows after `cond` and say in the comment above the table that rows are only appended. `kBuiltinCount` is computed from the array size, so it follows by itself, and all the arities are 2 or 3, which the table already uses.

One effect is visible outside. A name that is not built in is looked up as an external function at compile time, so a package that exports a function under one of the twelve new names would no longer be reached by that name in newly compiled expressions. The built-in should win, as it presumably does for the existing names. Whether any package exports such a name still has to be checked, and any documentation that lists the built-ins needs the new entries.

Tests should pin the cases where a plausible implementation goes wrong: "abab" with "ab" for the last position and the suffix, a suffix longer than its text, empty needles in all the searches, two empty texts for `strrstr` against `strristr`, and "aaaa" with "aa" for the count. The limited comparisons need limits of -1, 0, one below the first difference and one past the end. A number argument deserves a case too, because `strends(120, 20)` must work on the digits and give 1. Finally, the results of `strstr`, `stristr`, `strcmp` and `stricmp` should be checked again, since their shared parts move, along with the unchanged function numbers of the older names.

@@ -14,6 +14,12 @@
 unsigned char lowerChar(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 // The same set as C-locale isspace: space and the codes 9 to 13 (\t \n \v \f \r).
 bool isCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Difference of two character codes, both lowered first when case is ignored; 0 for a match.
+int charDiff(char a, char b, bool ignoreCase) {
+  unsigned char x = static_cast<unsigned char>(a);
+  unsigned char y = static_cast<unsigned char>(b);
+  return ignoreCase ? int(lowerChar(x)) - int(lowerChar(y)) : int(x) - int(y);
+}
 
 Value numberValue(int32_t n) {
   Value v;
@@ -21,6 +27,8 @@
   return v;
 }
 Value flag(bool b) { return numberValue(b ? 1 : 0); }
+// The sign of a comparison, narrowed to exactly -1, 0 or 1 for the language.
+Value signValue(int d) { return numberValue(d < 0 ? -1 : d > 0 ? 1 : 0); }
 
 // Wrapping arithmetic: the language has 32-bit integers and overflow must not be undefined.
 int32_t wrap(uint32_t u) { return int32_t(u); }
@@ -33,19 +41,65 @@
   return true;
 }
 
+// Compares at most the first `limit` characters: the difference at the first mismatch, or 0 when
+// the limit or the shared terminator comes before one.
+int compareFirst(const char* a, const char* b, size_t limit, bool ignoreCase) {
+  for (size_t i = 0; i < limit; ++i) {
+    int d = charDiff(a[i], b[i], ignoreCase);
+    if (d != 0 || !a[i]) return d;
+  }
+  return 0;
+}
+
+// `text` begins with `prefix`; every text begins with an empty one.
+bool startsWith(const char* text, const char* prefix, bool ignoreCase) {
+  // A text that ends first differs at its terminator, so nothing beyond it is read.
+  for (; *prefix; ++text, ++prefix)
+    if (charDiff(*text, *prefix, ignoreCase) != 0) return false;
+  return true;
+}
+
+// `text` ends with `suffix`; every text ends with an empty one.
+bool endsWith(const char* text, const char* suffix, bool ignoreCase) {
+  size_t textLen = std::strlen(text);
+  size_t suffixLen = std::strlen(suffix);
+  return suffixLen <= textLen && startsWith(text + (textLen - suffixLen), suffix, ignoreCase);
+}
+
 // Position (1-based) of the first `needle` in `hay`, 0 when absent.
 int32_t findText(const char* hay, const char* needle, bool ignoreCase) {
-  size_t n = std::strlen(needle);
   // Every start position is tried, including the terminator, so an empty needle matches at
   // position 1; "abcd" searched for "cd" stops at p = hay + 2 and returns 3.
   for (const char* p = hay;; ++p) {
-    size_t i = 0;
-    while (i < n && p[i] &&
-           (ignoreCase ? lowerChar(p[i]) == lowerChar(needle[i]) : p[i] == needle[i]))
-      ++i;
-    if (i == n) return wrap(uint32_t(p - hay + 1));
+    if (startsWith(p, needle, ignoreCase)) return wrap(uint32_t(p - hay + 1));
     if (!*p) return 0;
   }
+}
+
+// Position (1-based) of the last `needle` in `hay`, 0 when absent.
+int32_t findLastText(const char* hay, const char* needle, bool ignoreCase) {
+  // The search begins at the terminator, so an empty needle gives the length plus 1; "abab"
+  // searched for "ab" gives 3.
+  for (size_t at = std::strlen(hay) + 1; at > 0; --at)
+    if (startsWith(hay + (at - 1), needle, ignoreCase)) return wrap(uint32_t(at));
+  return 0;
+}
+
+// Number of occurrences of `needle` in `hay` that do not overlap: "aaaa" holds "aa" twice. An
+// empty needle is never counted.
+int32_t countText(const char* hay, const char* needle, bool ignoreCase) {
+  size_t n = std::strlen(needle);
+  if (n == 0) return 0;
+  uint32_t count = 0;
+  while (*hay) {
+    if (startsWith(hay, needle, ignoreCase)) {
+      ++count;
+      hay += n;
+    } else {
+      ++hay;
+    }
+  }
+  return wrap(count);
 }
 
 // One pattern character per text character: '9' needs a digit, 'A'/'a' a letter, 'X'/'x' a letter
@@ -73,22 +127,55 @@
   explicit Text(const Value& v) : p(asText(v, buf)) {}
 };
 
-Value fnStrcmp(const Value* a) {
-  int r = std::strcmp(Text(a[0]).p, Text(a[1]).p);
-  // strcmp's sign is narrowed to exactly -1, 0 or 1 for the language.
-  return numberValue(r < 0 ? -1 : r > 0 ? 1 : 0);
-}
+// A number of characters to compare; below 0 it counts as 0, and nothing is compared.
+size_t limitArg(const Value& v) {
+  int32_t n = asNumber(v);
+  return n > 0 ? size_t(n) : 0;
+}
+
+Value fnStrcmp(const Value* a) { return signValue(std::strcmp(Text(a[0]).p, Text(a[1]).p)); }
 Value fnStrstr(const Value* a) { return numberValue(findText(Text(a[0]).p, Text(a[1]).p, false)); }
 Value fnStreq(const Value* a) { return flag(std::strcmp(Text(a[0]).p, Text(a[1]).p) == 0); }
 Value fnStrlen(const Value* a) { return numberValue(wrap(uint32_t(std::strlen(Text(a[0]).p)))); }
+Value fnStrncmp(const Value* a) {
+  return signValue(compareFirst(Text(a[0]).p, Text(a[1]).p, limitArg(a[2]), false));
+}
+Value fnStrneq(const Value* a) {
+  return flag(compareFirst(Text(a[0]).p, Text(a[1]).p, limitArg(a[2]), false) == 0);
+}
+Value fnStrstarts(const Value* a) { return flag(startsWith(Text(a[0]).p, Text(a[1]).p, false)); }
+Value fnStrends(const Value* a) { return flag(endsWith(Text(a[0]).p, Text(a[1]).p, false)); }
+Value fnStrrstr(const Value* a) {
+  return numberValue(findLastText(Text(a[0]).p, Text(a[1]).p, false));
+}
+Value fnStrcount(const Value* a) {
+  return numberValue(countText(Text(a[0]).p, Text(a[1]).p, false));
+}
 Value fnStricmp(const Value* a) { return numberValue(compareNoCase(Text(a[0]).p, Text(a[1]).p)); }
+// Gives the difference of the lowered bytes, as stricmp does, and not just its sign.
+Value fnStrnicmp(const Value* a) {
+  return numberValue(compareFirst(Text(a[0]).p, Text(a[1]).p, limitArg(a[2]), true));
+}
 Value fnStristr(const Value* a) {
   Text hay(a[0]);
   // An empty haystack gives 0 even for an empty needle, whereas strstr("", "") gives 1 through
   // findText.
   return numberValue(*hay.p ? findText(hay.p, Text(a[1]).p, true) : 0);
 }
+Value fnStrristr(const Value* a) {
+  Text hay(a[0]);
+  // The same rule for an empty haystack as in stristr, so both find something or neither does.
+  return numberValue(*hay.p ? findLastText(hay.p, Text(a[1]).p, true) : 0);
+}
+Value fnStricount(const Value* a) {
+  return numberValue(countText(Text(a[0]).p, Text(a[1]).p, true));
+}
 Value fnStrieq(const Value* a) { return flag(compareNoCase(Text(a[0]).p, Text(a[1]).p) == 0); }
+Value fnStrnieq(const Value* a) {
+  return flag(compareFirst(Text(a[0]).p, Text(a[1]).p, limitArg(a[2]), true) == 0);
+}
+Value fnStristarts(const Value* a) { return flag(startsWith(Text(a[0]).p, Text(a[1]).p, true)); }
+Value fnStriends(const Value* a) { return flag(endsWith(Text(a[0]).p, Text(a[1]).p, true)); }
 Value fnIsempty(const Value* a) { return flag(!*Text(a[0]).p); }
 Value fnIsdigit(const Value* a) { return flag(allChars(Text(a[0]).p, isDigitChar)); }
 Value fnIsalpha(const Value* a) { return flag(allChars(Text(a[0]).p, isLetterChar)); }
@@ -127,7 +214,8 @@
 Value fnCond(const Value* a) { return asNumber(a[0]) != 0 ? a[1] : a[2]; }
 
 // findBuiltin lowers only the name it is given, so every name here must be lower case; the arity
-// is each function's argument count.
+// is each function's argument count. Compiled expressions hold the row number of the function they
+// call, so new rows go at the end and the order of the others stays.
 const Builtin kBuiltins[] = {
     {"strcmp", 2, fnStrcmp},   {"strstr", 2, fnStrstr},     {"streq", 2, fnStreq},
     {"strlen", 1, fnStrlen},   {"stricmp", 2, fnStricmp},   {"stristr", 2, fnStristr},
@@ -136,6 +224,13 @@
     {"isspace", 1, fnIsspace}, {"ispattern", 2, fnIspattern}, {"isnumber", 1, fnIsnumber},
     {"abs", 1, fnAbs},         {"min", 2, fnMin},           {"max", 2, fnMax},
     {"within", 3, fnWithin},   {"cond", 3, fnCond},
+    // Questions about part of a text, each beside its form that ignores case.
+    {"strncmp", 3, fnStrncmp},     {"strnicmp", 3, fnStrnicmp},
+    {"strneq", 3, fnStrneq},       {"strnieq", 3, fnStrnieq},
+    {"strstarts", 2, fnStrstarts}, {"stristarts", 2, fnStristarts},
+    {"strends", 2, fnStrends},     {"striends", 2, fnStriends},
+    {"strrstr", 2, fnStrrstr},     {"strristr", 2, fnStrristr},
+    {"strcount", 2, fnStrcount},   {"stricount", 2, fnStricount},
 };
 constexpr uint32_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
 
@@ -191,14 +286,9 @@
 }
 
 int compareNoCase(const char* a, const char* b) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++p, ++q) {
-    int d = int(lowerChar(*p)) - int(lowerChar(*q));
-    // Returns the difference of the lowered bytes, not just -1/0/1, and stops at the first
-    // difference or at the shared terminator.
-    if (d != 0 || !*p) return d;
-  }
+  // Returns the difference of the lowered bytes, not just -1/0/1, and stops at the first
+  // difference or at the shared terminator; the limit is never reached.
+  return compareFirst(a, b, SIZE_MAX, true);
 }
 
 int32_t compareValues(const Value& a, const Value& b) {
